The summer-time cases for camera dates prove less than their names say. A case called "begins" passes if its days hold any change at all, even the end of summer time. All the zones with a change lie east of Greenwich, no change falls at midnight, and readings are converted only from oldest to newest.

Each case should state how far the clock moves and be held to it. Please cover zones west of Greenwich, a change at midnight, and listings that run backwards or jump across the change. Also pin the real seconds that pass across each change.

The parameterised test walks through whole days minute by minute and ends with two checks. One says that `checked` equals `z.days * 24 * 60`. The other says that `repeated + skipped` is greater than 0 unless the zone is UTC. The second check is meant to show that the chosen days hold a change of summer time, but adding the two counters throws away which kind of change it was and how long it lasted.

The Berlin case that begins summer time shows the weakness. Its days start at 2002-03-30, so the hour from 02:00 to 02:59 on 31 March is skipped. With one reading a minute, `skipped` should be 60 and `repeated` 0, and the sum 60 passes. If somebody copies the date 2002-10-26 into that case by mistake, `repeated` is 60 and `skipped` is 0. The sum is again 60, so the case passes under a name that is wrong.

I therefore want every row of the table to state the change it expects. One signed field is enough: `forward`, the minutes by which the clock is put forward, negative when it is put back. Berlin in March gets 60, Berlin in October gets -60, the two Lord Howe rows get 30 and -30, and UTC gets 0. With the mistaken date above, the check on `skipped` would expect 60 and get 0, so the case fails and its message says which count is wrong.

Two separate fields for repeated and skipped minutes would also work, but one of them would always be zero in these rows. They would also allow a row that claims both changes within three days, which none of these cases means. The signed value keeps each row on one line, and `std::max(z.forward, 0)` and `std::max(-z.forward, 0)` turn it back into the two expected counts. `std::max` needs `<algorithm>`, which I have to include.

The equality checks replace the greater-than check without weakening it. Every row whose zone is not UTC has a non-zero `forward`, so the two equalities together imply that the sum is positive. For UTC the present code asserts nothing about the sum, while the new checks require both counters to be exactly 0. The special treatment of the zone name therefore has no purpose any more.

The next gap is in the choice of zones. Berlin, Lord Howe and Chatham all lie east of Greenwich, and UTC has no offset at all, so a negative offset is never converted in these rows. A mistake in the sign or rounding of an offset could stay hidden there. New York in 2002 fills that gap with ordinary one-hour changes on 7 April and 27 October.

No present row has a change at midnight either. Sao Paulo supplies both directions. On 17 October 2010 the clock goes from 00:00 to 01:00, so the day begins with an hour that does not exist. On 20 February 2011 it goes from 00:00 back to 23:00, so the repeated hour belongs to the day before. I start the second row at 2011-02-18, so that 19 February, with its repeated hour, is the middle day. Both changes are a whole hour, so the expected values are 60 and -60.

The order of conversion matters as well. The loop runs `minute` upwards only, so each reading follows its nearest earlier neighbour. If `ParseCameraDate` keeps anything from one call to the next, such as the offset it last found, upward order is the easiest one for it. I do not know that it keeps such a thing, and the test should not depend on it. A listing can also arrive newest first, and the answer has to be right then too.

I turn the body of the test into a function, `ConvertDays`, which takes the case and a list of minutes. The existing test keeps its name and passes the minutes in rising order, so it still converts the same readings in the same sequence. A second test passes them reversed. A third takes them from both ends in turn. For three days the third order starts with minutes 0, 4319, 1 and 4318. In the first Berlin row that means 2002-03-30 00:00, then 2002-04-01 23:59, so successive readings keep jumping between winter and summer time.

The order from both ends must still visit each minute exactly once. The number of minutes is `z.days * 24 * 60`, which is always even, so pairing `first` with `last` while `first < last` leaves no minute out in the middle. The check on `checked` would catch a list of the wrong length, and the exact counts would probably catch a list that missed part of the change.

I do not compare the three orders with each other. A reading in a repeated hour has two correct times, and a C library may choose between them according to what it converted before. Requiring the same choice in each order would demand something that the wall clock does not define. Holding each order separately to the checks already in the loop is the right strength.

There is one more thing the table cannot show. The expected time of each reading is probably worked out by a helper in the test from the C library's offsets, so a mistake in that helper could hide a mistake in the conversion. A small test with written-out differences is independent of it. It takes the last reading before the skipped or repeated span and the first reading after it, both of which occur once, and compares the difference between their `localTime` values.

For Berlin, 2002-03-31 01:59:59 and 03:00:00 are 1 second apart, because the hour between them does not exist. On 2002-10-27 the same two clock times are 7201 seconds apart, because the hour from 02:00 passes twice. For Lord Howe on 2011-04-03 the readings are 01:29:59 and 02:00:00, and the repeated half hour makes 3601 seconds. I write out both directions for all five zones that have a change.

Everything stays within the test, and it relies only on what the header promises: `ParseCameraDate` fills `localTime` from `dateText` as local time. The new rows need their zones in the system's time zone data, just as the present rows do. The comment at the top should name the midnight changes, both sides of Greenwich, the different orders and the elapsed seconds, because it would otherwise describe less than the tests cover.

@@ -1,10 +1,12 @@
 // A camera's clock reading taken as local time: every reading of whole days
 // around the changes of summer time, in zones whose changes fall on the hour,
-// on the half hour and at a quarter to the hour, converted one after another
-// as a listing converts them, each compared with what the C library's zone
-// says of that wall-clock time.
+// on the half hour, at a quarter to the hour and at midnight, east and west of
+// Greenwich, converted one after another in the orders a listing may have,
+// each compared with what the C library's zone says of that wall-clock time;
+// and the seconds that pass from just before a change to just after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +24,9 @@
   const char* zone;
   const char* firstDay;  // "YYYY-MM-DD", local
   int days;
+  // Minutes the clock is put forward in these days, as summer time begins;
+  // negative when it is put back, as summer time ends; 0 without a change.
+  int forward;
 };
 
 // Sets TZ for a test and puts it back after.
@@ -81,14 +86,40 @@
 
 class CameraDateInZone : public ::testing::TestWithParam<ZoneDays> {};
 
-TEST_P(CameraDateInZone, IsTheWallClockTimeOfEveryReading) {
-  const ZoneDays& z = GetParam();
+// The minutes of a case's days, counted from the first midnight, in the orders
+// a listing may have. Oldest first, as the camera took the pictures.
+std::vector<int> OldestFirst(const ZoneDays& z) {
+  std::vector<int> minutes;
+  for (int minute = 0; minute < z.days * 24 * 60; ++minute) minutes.push_back(minute);
+  return minutes;
+}
+
+std::vector<int> NewestFirst(const ZoneDays& z) {
+  std::vector<int> minutes = OldestFirst(z);
+  std::reverse(minutes.begin(), minutes.end());
+  return minutes;
+}
+
+// The first, the last, the second, the last but one and so on: from one side
+// of the change to the other and back. The minutes of whole days are even in
+// number, so none is left over in the middle.
+std::vector<int> FromBothEnds(const ZoneDays& z) {
+  std::vector<int> minutes;
+  for (int first = 0, last = z.days * 24 * 60 - 1; first < last; ++first, --last) {
+    minutes.push_back(first);
+    minutes.push_back(last);
+  }
+  return minutes;
+}
+
+// Converts the readings of these minutes in the order given and checks each.
+void ConvertDays(const ZoneDays& z, const std::vector<int>& minutes) {
   ZoneScope scope(z.zone);
   int year, month, day;
   ASSERT_EQ(std::sscanf(z.firstDay, "%d-%d-%d", &year, &month, &day), 3);
   int checked = 0, repeated = 0, skipped = 0;
-  // Minute by minute, the second varying, as a card's pictures come.
-  for (int minute = 0; minute < z.days * 24 * 60; ++minute) {
+  // One reading a minute, the second varying, as on a card of pictures.
+  for (int minute : minutes) {
     std::tm day0{};
     day0.tm_year = year - 1900;
     day0.tm_mon = month - 1;
@@ -114,22 +145,37 @@
     ++checked;
   }
   EXPECT_EQ(checked, z.days * 24 * 60);
-  // The days chosen hold a change of summer time (not in UTC).
-  if (std::string(z.zone) != "UTC") {
-    EXPECT_GT(repeated + skipped, 0) << "no change in these days";
-  }
+  // The days chosen hold the change the case names, the whole of it and no other.
+  EXPECT_EQ(skipped, std::max(z.forward, 0)) << "minutes skipped as summer time begins";
+  EXPECT_EQ(repeated, std::max(-z.forward, 0)) << "minutes repeated as summer time ends";
+}
+
+TEST_P(CameraDateInZone, IsTheWallClockTimeOfEveryReading) {
+  ConvertDays(GetParam(), OldestFirst(GetParam()));
+}
+
+TEST_P(CameraDateInZone, IsTheWallClockTimeNewestFirst) {
+  ConvertDays(GetParam(), NewestFirst(GetParam()));
+}
+
+TEST_P(CameraDateInZone, IsTheWallClockTimeFromBothEnds) {
+  ConvertDays(GetParam(), FromBothEnds(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, CameraDateInZone,
     ::testing::Values(
-        ZoneDays{"Berlin summer time begins", "Europe/Berlin", "2002-03-30", 3},
-        ZoneDays{"Berlin summer time ends", "Europe/Berlin", "2002-10-26", 3},
-        ZoneDays{"Lord Howe half hour change begins", "Australia/Lord_Howe", "2010-10-02", 3},
-        ZoneDays{"Lord Howe half hour change ends", "Australia/Lord_Howe", "2011-04-02", 3},
-        ZoneDays{"Chatham change at a quarter to begins", "Pacific/Chatham", "2010-09-25", 3},
-        ZoneDays{"Chatham change at a quarter to ends", "Pacific/Chatham", "2011-04-02", 3},
-        ZoneDays{"UTC", "UTC", "2001-09-08", 2}),
+        ZoneDays{"Berlin summer time begins", "Europe/Berlin", "2002-03-30", 3, 60},
+        ZoneDays{"Berlin summer time ends", "Europe/Berlin", "2002-10-26", 3, -60},
+        ZoneDays{"Lord Howe half hour change begins", "Australia/Lord_Howe", "2010-10-02", 3, 30},
+        ZoneDays{"Lord Howe half hour change ends", "Australia/Lord_Howe", "2011-04-02", 3, -30},
+        ZoneDays{"Chatham change at a quarter to begins", "Pacific/Chatham", "2010-09-25", 3, 60},
+        ZoneDays{"Chatham change at a quarter to ends", "Pacific/Chatham", "2011-04-02", 3, -60},
+        ZoneDays{"New York summer time begins", "America/New_York", "2002-04-06", 3, 60},
+        ZoneDays{"New York summer time ends", "America/New_York", "2002-10-26", 3, -60},
+        ZoneDays{"Sao Paulo change at midnight begins", "America/Sao_Paulo", "2010-10-16", 3, 60},
+        ZoneDays{"Sao Paulo change at midnight ends", "America/Sao_Paulo", "2011-02-18", 3, -60},
+        ZoneDays{"UTC", "UTC", "2001-09-08", 2, 0}),
     zirn::test::NameByWhat());
 
 // The same reading read in two zones one after the other: each zone's time.
@@ -148,6 +194,39 @@
     tokyo = p.localTime;
   }
   EXPECT_EQ(berlin - tokyo, 7 * 3600) << "UTC+2 in summer against UTC+9";
+}
+
+// The seconds that pass between the last reading before the skipped or repeated
+// time and the first one after it, each shown only once: a single second where
+// time is skipped, the repeated time twice over and a second where it repeats.
+TEST(CameraDate, CountsTheSecondsAcrossAChange) {
+  struct Case {
+    const char* zone;
+    const char* before;
+    const char* after;
+    time_t seconds;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", "2002-03-31 01:59:59", "2002-03-31 03:00:00", 1},
+      {"Europe/Berlin", "2002-10-27 01:59:59", "2002-10-27 03:00:00", 7201},
+      {"Australia/Lord_Howe", "2010-10-03 01:59:59", "2010-10-03 02:30:00", 1},
+      {"Australia/Lord_Howe", "2011-04-03 01:29:59", "2011-04-03 02:00:00", 3601},
+      {"Pacific/Chatham", "2010-09-26 02:44:59", "2010-09-26 03:45:00", 1},
+      {"Pacific/Chatham", "2011-04-03 02:44:59", "2011-04-03 03:45:00", 7201},
+      {"America/New_York", "2002-04-07 01:59:59", "2002-04-07 03:00:00", 1},
+      {"America/New_York", "2002-10-27 00:59:59", "2002-10-27 02:00:00", 7201},
+      {"America/Sao_Paulo", "2010-10-16 23:59:59", "2010-10-17 01:00:00", 1},
+      {"America/Sao_Paulo", "2011-02-19 22:59:59", "2011-02-20 00:00:00", 7201},
+  };
+  for (const Case& c : cases) {
+    ZoneScope scope(c.zone);
+    PictureInfo before, after;
+    before.dateText = c.before;
+    after.dateText = c.after;
+    ASSERT_TRUE(ParseCameraDate(&before)) << c.before;
+    ASSERT_TRUE(ParseCameraDate(&after)) << c.after;
+    EXPECT_EQ(after.localTime - before.localTime, c.seconds) << c.zone << ' ' << c.before;
+  }
 }
 
 // Readings the plug-in does not write but the scanner reads stay readable;
